Make the home-path gate accept files and folders whose full path is longer than PATH_MAX. Linux lets such trees exist, but today `resolve` refuses everything that deep, for reading and writing alike, and the refusal looks just like a missing file. A user can have a real file in home that the helper claims is not there.

Deep places should resolve like shallow ones, with links still followed as they are now. What is accepted or refused for ordinary paths must stay the same, including a file named with a trailing slash and paths that leave home.

The gate turns the client's text into a canonical path through `canonical`, which hands the whole string to `realpath` with a `char buf[PATH_MAX]`. That call fails in two ways for a deep place: the result does not fit the buffer, and the kernel refuses any single path string of PATH_MAX bytes or more. On Linux PATH_MAX is 4096, counting the terminating NUL. `canonical` then returns nothing, and so does `resolve`.

The limit concerns one string given to one call, not the depth of a tree. Anyone who creates folders relative to a descriptor or to the current directory can go deeper. `open_folder` already works that way: it opens "/" and takes one name at a time with `openat`, so it would reach such a folder without trouble. The only thing in the way is the step before it.

Both modes are affected. With `must_exist` the joined text goes to `canonical` directly. Without it, the parent is rebuilt as a string from `kept` and goes through the same function. The folder listing route resolves with `must_exist` true and the agent's tool resolves with false, so a deep file can be neither listed nor written.

Calling `realpath` with a null buffer is the smallest idea, but it only lifts the limit on the result. The C library still has to ask the kernel about each prefix by its full name, and those calls fail once the prefix is too long. Changing directory on the way down is no option either, because the working directory belongs to the whole process and requests run side by side. So `canonical` has to walk by descriptor itself.

The walk keeps two lists: `left`, the names still to take, and `done`, the real names taken so far. For each name it calls `fstatat` without following links. A folder is opened and becomes the place for the next lookup. A link is read with `readlinkat`, and its target's names are put in front of what is left. Anything else is acceptable only as the last name.

A link target may hold "..", even though `resolve` refuses ".." in the client's text. Since `done` holds no links, dropping its last name is the correct parent. I could keep every folder on the way open so as to step back, but a tree of a thousand levels would then need a thousand descriptors. Instead I let go of the current descriptor and reopen from `done` with `open_folder` when the next lookup needs it. A target such as "../../../x" therefore costs one extra walk, not three. An absolute target is handled alike: `done` is cleared and the next lookup starts from the root.

Links can form a loop, so the walk needs a bound. Forty is the number the Linux kernel allows in one lookup, and the GNU C library's `realpath` uses the same threshold, so I take that value. The forty-first link makes the path unresolvable, which `resolve` reports as nothing, as it reports any other failure.

The trailing slash needs care. `realpath` refuses "a.txt/" when a.txt is a regular file, but `path_names` drops empty names, so a plain split would lose that distinction. I keep a final slash as a last "." name. The walk ignores "." for a folder, while for a file it means that names are left over, and the path is refused. The same rule serves link targets that end in a slash.

Once the walk produces names, it makes little sense to join them only for `open_folder` and `split` to take them apart again. So `canonical` returns the list, `open_folder` accepts it, and `split` becomes a few lines in `resolve`: the last name comes off the list and the rest is the folder. The root still has no last name, so it remains "." in "/". The writing branch also gets simpler, because it can remove the "." names and take off the last one without rebuilding a parent string.

I keep the order of the later steps. The path is assembled, `inside` compares it with home, and only then is the folder opened from the root and held. The `stat` check on the last name for `must_exist` stays as it is. I could hand over the descriptor that the walk ends with, but for home itself and for any other folder the walk ends inside the place, whereas `HomePlace` needs the folder above it. Opening once more is simpler than tracking both.

Take home as /home/u with twenty nested folders, each with a name of 250 characters, and a.txt at the bottom. The full path has 7 + 20 × 251 + 6 = 5033 bytes. At present `realpath` fails on it and `resolve` returns nothing. With the walk, `done` ends up with 23 names, `path` is the 5033-byte text, `folder` is opened from the first 22 names, and `name` is "a.txt". No single call receives more than one name.

For a short case, let /home/u/current be a link to "../u/notes/" and let the input be "~/current/a.txt". Today `realpath` gives /home/u/notes/a.txt. In the walk, `done` is home, u when the link is met. The ".." leaves home, then u and notes are taken again, the "." from the trailing slash is skipped, and a.txt ends the walk with the same path. The input "~/a.txt/" for a regular file gives nothing in both versions.

A test should build the deep tree with `mkdirat` and `openat`, since creating it by full path would hit the same limit. It should resolve the bottom file with `must_exist` true and open it through the place, and then resolve a new name beside it with false. Further cases worth pinning are a relative link with "..", an absolute link back into home, a link that points out of home, a pair of links that point at each other, and a regular file with a trailing slash.

What callers receive keeps its shape, because `resolve` still returns a `HomePlace` or nothing. The visible difference is that `path()` can now be longer than PATH_MAX. The declared contract already reserves that value for replies and locks, so probably no caller opens it by name, but that is worth checking among the users of `resolve`. The link buffer can stay at PATH_MAX, because Linux does not create a link whose target is longer; if the buffer is completely filled I treat the target as unreadable, since it may be cut short.

@@ -1,6 +1,7 @@
 #include "core/paths.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,29 +18,85 @@
 
 namespace {
 
-std::optional<fs::path> canonical(const fs::path& p) {
+// A path from the root as its names, the first one first.
+using Names = std::vector<std::string>;
+
+// The most links one path may lead through, as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// The names of a path text. A slash at its end stays as a last ".", which only a folder has.
+Names steps(std::string_view path) {
+    auto names = path_names(path);
+    Names out(names.begin(), names.end());
+    if (path.ends_with('/')) out.emplace_back(".");
+    return out;
+}
+
+fs::path path_of(const Names& names) {
+    std::string text;
+    for (auto& name : names) text.append("/").append(name);
+    return fs::path(text.empty() ? "/" : text);
+}
+
+// What the link `name` in `folder` points at.
+std::optional<std::string> link_target(const Fd& folder, const std::string& name) {
     char buf[PATH_MAX];
-    if (!realpath(p.c_str(), buf)) return std::nullopt;
-    return fs::path(buf);
+    ssize_t n = ::readlinkat(folder.get(), name.c_str(), buf, sizeof buf);
+    if (n <= 0 || n == ssize_t(sizeof buf)) return std::nullopt;  // a full buffer may be cut short
+    return std::string(buf, size_t(n));
 }
 
 // Opens a canonical folder one name at a time from the root, following no link: a name
 // on the way that is a link by now (a swap since the path was resolved) fails the walk.
 // The descriptor can only name things (O_PATH), so no read permission is needed.
-Fd open_folder(const fs::path& folder) {
+Fd open_folder(const Names& folder) {
     Fd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (auto name : path_names(folder.native())) {
+    for (auto& name : folder) {
         if (!at) break;
-        at = Fd(::openat(at.get(), std::string(name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        at = Fd(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return at;
 }
 
-// A canonical path as its folder and its last name; the root is itself, named ".".
-std::pair<fs::path, std::string> split(const fs::path& path) {
-    auto names = path_names(path.native());
-    if (names.empty()) return {"/", "."};
-    return {path.parent_path(), std::string(names.back())};
+// The path with every link resolved, or nothing when it leads nowhere. It looks up one name
+// at a time, so the whole path may be longer than PATH_MAX, which realpath cannot handle.
+std::optional<Names> canonical(const Names& path) {
+    Names left(path.rbegin(), path.rend());  // still to take, the next name at the back
+    Names done;                              // taken, no link among them
+    Fd at;  // the folder `done` names; empty until a name is looked up there
+    int links = 0;
+    while (!left.empty()) {
+        std::string name = std::move(left.back());
+        left.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {  // only from a link's target
+            if (!done.empty()) done.pop_back();
+            at.reset();
+            continue;
+        }
+        if (!at) at = open_folder(done);
+        struct stat st;
+        if (!at || ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISLNK(st.st_mode)) {
+            auto target = link_target(at, name);
+            if (!target || ++links > kMostLinks) return std::nullopt;
+            if (target->starts_with('/')) {
+                done.clear();
+                at.reset();
+            }
+            Names more = steps(*target);
+            left.insert(left.end(), more.rbegin(), more.rend());
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            at = Fd(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!at) return std::nullopt;
+        } else if (!left.empty()) {
+            return std::nullopt;  // only a folder has names below it
+        }
+        done.push_back(std::move(name));
+    }
+    return done;
 }
 
 }  // namespace
@@ -85,32 +142,33 @@
         while (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.remove_prefix(1);
     }
     std::string joined = text.starts_with('/') ? std::string(text) : home.native() + "/" + std::string(text);
-    auto parts = path_names(joined);
+    Names parts = steps(joined);
     for (auto& part : parts)
         if (part == "..") return std::nullopt;
 
-    std::optional<fs::path> checked;
-    if (must_exist) {
-        checked = canonical(joined);
-    } else {
+    std::string last;
+    if (!must_exist) {
         // The last name (ignoring "." names and trailing slashes) is kept as given.
-        std::vector<std::string> kept;
-        for (auto part : parts)
-            if (part != ".") kept.emplace_back(part);
-        if (kept.empty()) return std::nullopt;  // the root has no name to write
-        std::string parent = "/";
-        for (size_t i = 0; i + 1 < kept.size(); ++i) parent += kept[i] + "/";
-        auto folder = canonical(parent);
-        if (!folder) return std::nullopt;
-        checked = *folder / kept.back();
-    }
-    if (!checked || !inside(*checked, home)) return std::nullopt;
-
-    // Check once, then hold what was checked.
-    auto [folder_path, name] = split(*checked);
-    Fd folder = open_folder(folder_path);
+        std::erase(parts, ".");
+        if (parts.empty()) return std::nullopt;  // the root has no name to write
+        last = std::move(parts.back());
+        parts.pop_back();
+    }
+    auto checked = canonical(parts);
+    if (!checked) return std::nullopt;
+    if (!must_exist) checked->push_back(std::move(last));
+    fs::path path = path_of(*checked);
+    if (!inside(path, home)) return std::nullopt;
+
+    // Check once, then hold what was checked. The root is itself, named ".".
+    std::string name = ".";
+    if (!checked->empty()) {
+        name = std::move(checked->back());
+        checked->pop_back();
+    }
+    Fd folder = open_folder(*checked);
     if (!folder) return std::nullopt;
-    HomePlace place(std::move(*checked), std::move(folder), std::move(name));
+    HomePlace place(std::move(path), std::move(folder), std::move(name));
     if (must_exist) {
         // Every link was resolved, so the last name is no link unless one was swapped in.
         struct stat st;
